The console tests leave several promises of the console functions unchecked. The flush check for the readers also passes when a reader never reaches the device. Error lines are not checked at all, so their order after pending output and their separate stream could break unnoticed. Please make the reader check demand that the device is really asked, and cover error lines. Also cover a line exactly at the length limit, an overlong last line, a lone carriage return, malformed bytes, characters outside the basic plane, and what different readers get right after a number. Existing checks must stay.

The weakest spot is in the flush checks. FlushWatch keeps two flags, pending and calledWhilePending, and the second can only become true when a request arrives while text is pending. The reader loop then asserts that calledWhilePending is false. That value has two possible causes: the request came after a flush, or the request never came. The loop cannot tell these apart, although its purpose is to prove the first one.

A concrete example shows it. Suppose skipChar returned at once without doing anything. The loop writes "?" and a line feed, so pending is true, and then runs the operation. No override of FlushWatch runs, calledWhilePending keeps its initial false, and the present assertion passes. With a second flag, called, that every watched request sets, the same broken skipChar leaves called at false and the new assertion fails with the reader's name in the message.

For the working readers the new assertion holds. Each turn of the loop builds a fresh console with the input "4\n", and replacing the device forgets any look-ahead, so a reader has to fetch its first unit through readUnit. I therefore expect called to be true for readLine, readChar, skipChar and readNumber alike.

I considered counting requests instead of keeping a flag. A count would tempt someone to assert an exact number, and how many units readNumber fetches is a matter of its implementation, not of its contract. A boolean states just what the check needs. I also considered checking the result of each reader inside the loop, but skipChar returns nothing, so that would need a special case.

The overrides in FlushWatch currently repeat the line that updates calledWhilePending. Adding a second statement to each of them would double that repetition, so I move both updates into one small private function, noteCall. The overrides then call noteCall and go on as before: readUnit, clearScreen and waitForKey forward to FakeConsole, and exitProgram throws Ended. The meaning of calledWhilePending does not change, so the assertions that already use it keep their strength.

The other gap in this class is writeError, which it does not override. The console header promises that writeErrorLine flushes pending output first and then writes the text and a line feed to the standard error stream at once. With an override that goes through noteCall, FlushWatch can observe that order just as it does for the exit request.

The new error test writes "до" without a line end, so there is pending text, and then calls writeErrorLine. It expects that the device was called, that nothing was pending at that moment, and that nothing is pending afterwards. A second call with an empty text pins down that the line feed comes even then. The recorded errors must be "нет файла\n\n", while the normal output must still be just "до". The last two comparisons catch text that ends up in the wrong stream.

For readLine, the table already has a CRLF case, but not its counterpart. I add "a\rb\n", which must give one line with the carriage return kept, and "\r\n", which must give one empty line. An implementation that dropped every carriage return would pass "a\r\nb\r\n" and fail the first of these, because it would return "ab".

The table also gains a malformed byte and a character outside the basic plane. The decoder header says that an ill-formed piece gives one U+FFFD and does not eat the character after it, so "a", the byte 0xFF and "b" must read as three units with the replacement in the middle. The literal has to be split after \xFF, because "b" is itself a hexadecimal digit and would otherwise be taken into the escape. The emoji must arrive as the units 0xD83D and 0xDE00.

The same two situations matter for readChar, where the unit is the whole result. One emoji takes two reads, one for each surrogate, and the line feed comes third. For the malformed case I use the lead byte 0xD0 followed by "a". This is a truncated character rather than an impossible byte, so the decoder has to look at "a", reject it as a continuation and hand it out again. The expected reads are 0xFFFD, then "a", then endOfInput.

The length limit needs its exact edge. A line of maxLineLength units must come back whole, with the following "иди" intact. A limit that was off by one in the strict direction would lose its last unit. The second half uses maxLineLength + 1 units and no line feed. The read must still succeed with the first maxLineLength units, and the next one must fail with an empty line, which shows that the dropped tail is really gone. I do not test a surrogate pair that straddles the limit, because the header does not say what happens to it.

After a number, the readers share one unit of look-ahead, and a reader that fetched directly from the device would lose it. With "5 иди\nx", readNumber takes 5 and readLine must return " иди" with its leading blank. A readLine that ignored the look-ahead would return "иди" instead. With "5\nиди\n" the unit looked at is the line feed itself, so the next line must be empty and "иди" must come only after it.

The remaining inputs serve the other readers. In "5xy", skipChar must drop the "x" so that readChar returns "y". In "5-6", the minus sign must become the sign of the second number, which gives -6 rather than 6. In "5" alone, what was looked at is the end of the input, and readLine must report that instead of producing a line. I give each input its own block with its own console, so that no case depends on what another one left unread.

All of this rests on the documented behaviour of the console, device and decoder headers, and it needs no change outside the tests. I do not check which ReadPurpose each reader passes, because the headers describe the two purposes without assigning them to functions. I also leave open whether a read that is served entirely from the look-ahead flushes first, since the header only ties the flush to a read that would wait.

@@ -42,6 +42,13 @@
         {"  иди  на север \n", {u"  иди  на север "}},
         {"first\nlast", {u"first", u"last"}},
         {"a\r\nb\r\n", {u"a", u"b"}},
+        {"\r\n", {u""}},
+        // Anywhere but before a line feed a carriage return is text.
+        {"a\rb\n", {u"a\rb"}},
+        // A byte that forms no character becomes one U+FFFD, and the "b" behind it survives.
+        {"a\xFF" "b\n", {u"a\uFFFDb"}},
+        // One character outside the basic plane is two units of the line.
+        {"😀\n", {u"\xD83D\xDE00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -72,6 +79,27 @@
     EXPECT_EQ(line, u"иди");
 }
 
+// A line of exactly the limit loses nothing. An overlong last line without a line feed still
+// counts as read, and with its tail dropped the input is at its end.
+TEST(ReadLine, KeepsAFullLineAndCutsAnOverlongLastOne)
+{
+    std::u16string line;
+    {
+        FakeConsole console(std::string(maxLineLength, 'x') + "\nиди\n");
+        ASSERT_TRUE(readLine(line));
+        EXPECT_EQ(line, std::u16string(maxLineLength, u'x'));
+        ASSERT_TRUE(readLine(line));
+        EXPECT_EQ(line, u"иди");
+    }
+    {
+        FakeConsole console(std::string(maxLineLength + 1, 'x'));
+        ASSERT_TRUE(readLine(line));
+        EXPECT_EQ(line, std::u16string(maxLineLength, u'x'));
+        EXPECT_FALSE(readLine(line));
+        EXPECT_EQ(line, u"");
+    }
+}
+
 // A unit is a UTF-16 code unit, not a byte: "б" takes two bytes in the input but one readChar. In
 // the first block skipChar drops the line feed, in the second the "в", leaving the line feed to be
 // read.
@@ -88,6 +116,20 @@
         EXPECT_EQ(readChar(), u'б');
         skipChar();
         EXPECT_EQ(readChar(), u'\n');
+    }
+    {
+        // A character outside the basic plane takes two reads, one for each surrogate.
+        FakeConsole console("😀\n");
+        EXPECT_EQ(readChar(), 0xD83D);
+        EXPECT_EQ(readChar(), 0xDE00);
+        EXPECT_EQ(readChar(), u'\n');
+    }
+    {
+        // The lead byte lacks its second byte: it gives one U+FFFD, and the "a" is still read.
+        FakeConsole console("\xD0" "a");
+        EXPECT_EQ(readChar(), 0xFFFD);
+        EXPECT_EQ(readChar(), u'a');
+        EXPECT_EQ(readChar(), endOfInput);
     }
     {
         FakeConsole console("");
@@ -169,6 +211,48 @@
     EXPECT_EQ(line, u"xyz");
 }
 
+// The unit looked at behind the 5 belongs to the next reader, whichever that is. A reader that
+// went straight to the device would miss it.
+TEST(ReadNumber, HandsTheLookAheadToTheNextReader)
+{
+    std::int32_t n = 0;
+    std::u16string line;
+    {
+        FakeConsole console("5 иди\nx");
+        ASSERT_TRUE(readNumber(n));
+        ASSERT_TRUE(readLine(line));
+        EXPECT_EQ(line, u" иди");
+        EXPECT_EQ(readChar(), u'x');
+    }
+    {
+        // Here it is the line feed itself, so the rest of the first line is empty.
+        FakeConsole console("5\nиди\n");
+        ASSERT_TRUE(readNumber(n));
+        ASSERT_TRUE(readLine(line));
+        EXPECT_EQ(line, u"");
+        ASSERT_TRUE(readLine(line));
+        EXPECT_EQ(line, u"иди");
+    }
+    {
+        FakeConsole console("5xy");
+        ASSERT_TRUE(readNumber(n));
+        skipChar();
+        EXPECT_EQ(readChar(), u'y');
+    }
+    {
+        FakeConsole console("5-6");
+        ASSERT_TRUE(readNumber(n));
+        EXPECT_EQ(n, 5);
+        ASSERT_TRUE(readNumber(n));
+        EXPECT_EQ(n, -6) << "the sign was lost";
+    }
+    {
+        FakeConsole console("5");
+        ASSERT_TRUE(readNumber(n));
+        EXPECT_FALSE(readLine(line)) << "the end of the input is no line";
+    }
+}
+
 // Finding the end of the 5 means looking at the "x" behind it. That unit must not survive the
 // change of device, or readChar would return it instead of "y".
 TEST(ReadNumber, AnotherDeviceForgetsTheLookAhead)
@@ -201,13 +285,15 @@
     EXPECT_EQ(console.output(), "Торнвальд:\t60 ЕЗ\n\n");
 }
 
-// Remembers whether the device was asked to read, clear, wait or exit while
-// written text was still pending.
+// Remembers whether the device was asked to read, clear, wait, write an error
+// or exit, and whether written text was still pending when it was.
 class FlushWatch : public FakeConsole {
 public:
     using FakeConsole::FakeConsole;
 
     bool pending = false;
+    // Tells a request that came after a flush from one that never came.
+    bool called = false;
     // Stays set once a request has met pending text, so one late check covers the whole case.
     bool calledWhilePending = false;
 
@@ -219,24 +305,36 @@
     void flush() override { pending = false; }
     int readUnit() override
     {
-        calledWhilePending |= pending;
+        noteCall();
         return FakeConsole::readUnit();
     }
     void clearScreen() override
     {
-        calledWhilePending |= pending;
+        noteCall();
         FakeConsole::clearScreen();
     }
     void waitForKey() override
     {
-        calledWhilePending |= pending;
+        noteCall();
         FakeConsole::waitForKey();
+    }
+    void writeError(std::u16string_view text) override
+    {
+        noteCall();
+        FakeConsole::writeError(text);
     }
     // Throwing keeps the promise not to return and still hands control back to the test.
     [[noreturn]] void exitProgram() override
     {
+        noteCall();
+        throw Ended{};
+    }
+
+private:
+    void noteCall()
+    {
+        called = true;
         calledWhilePending |= pending;
-        throw Ended{};
     }
 };
 
@@ -260,6 +358,7 @@
         writeText(u"?");
         endLine();
         c.operation();
+        EXPECT_TRUE(console.called) << c.name << " never asked the device";
         EXPECT_FALSE(console.calledWhilePending) << c.name;
     }
 
@@ -306,6 +405,21 @@
     EXPECT_EQ(console.output(), "Конец.");
 }
 
+// An error line comes after everything written before it and goes to its own stream. The second,
+// empty one shows that the line feed does not depend on the text.
+TEST(Flush, ErrorLineFlushesFirstAndKeepsToItsStream)
+{
+    FlushWatch console;
+    writeText(u"до");
+    writeErrorLine(u"нет файла");
+    EXPECT_TRUE(console.called);
+    EXPECT_FALSE(console.calledWhilePending);
+    EXPECT_FALSE(console.pending);
+    writeErrorLine(u"");
+    EXPECT_EQ(console.errors(), "нет файла\n\n");
+    EXPECT_EQ(console.output(), "до");
+}
+
 TEST(FakeConsole, RecordsClearAndWait)
 {
     FakeConsole console("q\n");
